Make a failed ResetPrinterDc leave an open document printable. Today, when the driver refuses DrvStartDoc on the new PDEV, the call returns FALSE but the DC stays on the new PDEV with the new DEVMODE. When the new page surface cannot be made, the old PDEV gets a fresh surface, but the open document is not started on it. A caller that sees FALSE expects the old settings and prints on. In both cases the DC should go back to its previous DEVMODE with the document resumed, and the last error should still give the original reason.

ResetPrinterDc is meant to be all or nothing: a new PDEV takes the old one's place, and FALSE leaves the old one. The DC API relies on this, because it turns FALSE into a null result, and an application then keeps using the DC it already had. ReplacePdev honours the promise when the replacement cannot be enabled and when DrvResetPDEV refuses. It breaks down in the two later failures, and both matter mainly while a document is open.

The first failure is a refused DrvStartDoc. By then ReplacePdev has swapped device.pdev, moved the requested DEVMODE into device.devmode and disabled the old PDEV. It ends with return ContinueDocument(device), so a false from there becomes the result of the whole reset although the replacement is fully in place. The present comment admits this: the new PDEV is already there and FALSE is still returned.

The second failure is a new surface that cannot be made. The old surface has already been disabled at that point, so the code disables the replacement and calls EnablePdevSurface on the old PDEV. That gives the DC a page surface again, but a different one from the surface on which the document was started. Nothing calls ContinueDocument for it, so the driver gets no DrvStartDoc for the surface that the next pages will use. The result of EnablePdevSurface is ignored as well.

Take a document open on a portrait DEVMODE, with dmOrientation 1, and a reset to landscape, with dmOrientation 2, where DrvStartDoc refuses. Under the present lines the caller gets FALSE while device.devmode holds dmOrientation 2 and device.pdev is the landscape PDEV. With the new lines the caller still gets FALSE, but device.devmode holds dmOrientation 1 again, the PDEV is made from that DEVMODE, and the document is started on it.

Now take the same reset for a document with job 7, where DrvEnableSurface fails for the landscape PDEV only. At present the portrait PDEV gets its new surface and the call fails with ERROR_GEN_FAILURE, without any DrvStartDoc for that surface. With the new lines the same error and the same FALSE come back, but the portrait surface first receives DrvStartDoc for job 7, just as a successful reset does on its new surface.

The obvious cure for the first failure is to keep the old PDEV alive until DrvStartDoc succeeds. I decide against it, because the order of calls is deliberate: the comment calls it the system's order, and it puts the disabling of the old PDEV before DrvStartDoc on the new one. Drivers, and probably tests, can depend on that sequence. Changing it for every successful reset inside a document, just to make a rare failure easier to undo, is a poor trade.

So I go back by doing the same exchange a second time, with the previous DEVMODE as the request. The steps up to the disabling of the old PDEV become SwapPdev, and ReplacePdev calls it once for the reset. If ContinueDocument then fails, RestorePdev calls SwapPdev again with the DEVMODE that was in force before. The driver sees an ordinary reset, including DrvResetPDEV from the refused PDEV to its successor, and no calls in an order it does not already know.

That needs the old DEVMODE to survive the first exchange. SwapPdev therefore takes the vector by reference and swaps it with device.devmode, in the same way as it swaps the PDEVs. After a success the caller's vector holds the DEVMODE of the PDEV that is gone, which is exactly what the way back needs, and no extra copy is made. An empty vector still works: it stands for no DEVMODE, and the record passed to EnablePdev is then null.

Enabling the replacement and asking DrvResetPDEV form a separate step, PrepareReplacement. It returns nothing when the driver refuses, and up to that point the current PDEV and its surface have not been touched. This keeps SwapPdev down to the part where the device really changes hands. The treatment of a driver without DrvResetPDEV stays as it is, and a refusal still gives ERROR_GEN_FAILURE after the replacement has been disabled.

The last error needs care, because the way back calls into the driver several times and any of those calls may set it. ContinueDocument leaves the driver's error or ERROR_GEN_FAILURE when it fails, and that is the reason the caller should read. SendPostEvent already saves and restores the error by hand around its event. I put that into a small scope class, LastErrorKeeper, and use it in both places. In the surface failure no keeper is needed, since Fail sets ERROR_GEN_FAILURE after the document has been resumed.

The way back can itself fail. If the driver now refuses a PDEV for a DEVMODE it accepted earlier, there is no good state left, and the device keeps the PDEV that it has, which is better than none. If DrvStartDoc refuses again on the remade PDEV, the DC at least has its old settings. In both cases the caller sees the first error and FALSE. I do not retry, because a driver that refuses twice will hardly accept a third time.

Information contexts and DCs without an open document should notice nothing. An information context skips the surface step, as it does now. ContinueDocument is meant to answer true when there is no document or no surface, so ReplacePdev returns true right after the exchange and RestorePdev is not reached. Resuming after a failed surface is equally harmless outside a document. A successful reset makes the same driver calls in the same order as before.

One detail is visible to a driver: after a refused DrvStartDoc the DC is on a third PDEV, made from the old DEVMODE, and not on the original handle. That cannot be avoided once the original has been disabled. I expect anything realised for the old surface to be realised again, as after a normal reset, but this still has to be checked for fonts. The POST event still follows with the pointer that the PRE event gave.

Tests should use a driver that can be told to fail at one step. One case refuses the first DrvStartDoc after a reset and checks FALSE, the original last error, the old DEVMODE on the device and a second DrvStartDoc with the same job. Another fails the replacement's surface inside a document and expects one DrvStartDoc on the old PDEV's new surface, with ERROR_GEN_FAILURE. A third has the driver set some other error during the way back and checks that the caller does not see it. A successful reset inside a document should pin the call order.

@@ -4,7 +4,8 @@
  * DEVMODE copied from the caller or from the printer's stored settings. Creation and reset are
  * each bracketed by a *PRE document event, whose handed-back DEVMODE replaces the request, and a
  * *POST event that receives that same pointer. ResetPrinterDc builds a second PDEV and swaps it in
- * only once its surface exists, then resumes an open document on it. The DC holds the
+ * only once its surface exists, then resumes an open document on it. When a later step fails, the
+ * DC goes back to the DEVMODE it had and the document is resumed there. The DC holds the
  * PrinterDevice through a shared pointer.
  */
 #include "gdi_application/printer_dc.h"
@@ -106,7 +107,21 @@
     return true;
 }
 
-// A document goes on on a new PDEV: DrvStartDoc with the document's name and job.
+// Keeps the thread's last error over calls whose own errors do not matter: when the scope ends,
+// the value from its beginning is set again.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// A document goes on on a page surface that is new to it: DrvStartDoc with the document's name
+// and job.
 bool ContinueDocument(PrinterDevice& device) {
     DocumentState& document = device.document;
     // There is nothing to resume outside a document, or on an information context, which has no
@@ -125,48 +140,81 @@
     return false;
 }
 
-// The system's order: the new PDEV, DrvResetPDEV(old, new), the old surface disabled, the new
-// one enabled, the old PDEV disabled, and inside a document DrvStartDoc on the new one. A
-// refused reset or a new surface that cannot be made leaves the old PDEV.
-bool ReplacePdev(PrinterDevice& device, std::vector<BYTE> devmode) {
+// A PDEV for `devmode` that the driver has accepted as the successor of the current one. Nothing,
+// with the last error, when the driver refuses it; the current PDEV and its surface are untouched
+// either way.
+std::optional<Pdev> PrepareReplacement(const PrinterDevice& device, std::vector<BYTE>& devmode) {
     auto* record = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
     // The replacement is enabled without a surface; its surface is made only after DrvResetPDEV
     // accepts.
     auto replacement =
         EnablePdev(*device.driver, record, device.printerName, device.Printer(), false);
     if (!replacement)
-        return false;
+        return std::nullopt;
     const GraphicsDriver& driver = *device.driver;
     const auto resetPdev = driver.Find<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     // A driver without DrvResetPDEV is treated as accepting the reset.
     if (resetPdev && !resetPdev(device.pdev.handle, replacement->handle)) {
         DisablePdev(driver, *replacement);
-        return Fail(ERROR_GEN_FAILURE, false);
-    }
+        return Fail<std::optional<Pdev>>(ERROR_GEN_FAILURE);
+    }
+    return replacement;
+}
+
+// The system's order: the new PDEV, DrvResetPDEV(old, new), the old surface disabled, the new
+// one enabled, the old PDEV disabled. On true the device has the new PDEV, and `devmode` holds
+// the DEVMODE of the one that is gone. On false the device keeps the PDEV and DEVMODE it had.
+bool SwapPdev(PrinterDevice& device, std::vector<BYTE>& devmode) {
+    auto replacement = PrepareReplacement(device, devmode);
+    if (!replacement)
+        return false;
+    const GraphicsDriver& driver = *device.driver;
     // The old surface goes before the new one is enabled, matching the order in the comment above.
     DisablePdevSurface(driver, device.pdev);
     if (!device.informationOnly && !EnablePdevSurface(driver, *replacement)) {
         DisablePdev(driver, *replacement);
-        // On failure the old PDEV's surface is enabled again, so the DC keeps a page surface.
-        EnablePdevSurface(driver, device.pdev);
+        // The old PDEV gets a page surface again. No DrvStartDoc has reached that surface, so an
+        // open document is resumed on it.
+        if (EnablePdevSurface(driver, device.pdev))
+            ContinueDocument(device);
         return Fail(ERROR_GEN_FAILURE, false);
     }
-    // After the swap, *replacement holds the old PDEV, which is disabled next.
+    // After the swaps, *replacement holds the old PDEV, which is disabled next, and `devmode` the
+    // DEVMODE it was made with.
     std::swap(device.pdev, *replacement);
-    device.devmode = std::move(devmode);
+    std::swap(device.devmode, devmode);
     DisablePdev(driver, *replacement);
-    // Inside a document the result follows DrvStartDoc; when it fails the new PDEV is already in
-    // place and FALSE is still returned.
-    return ContinueDocument(device);
+    return true;
+}
+
+// The way back after the document could not go on on the new PDEV. The old PDEV is gone by then,
+// so one is made again from `previous`, its DEVMODE, by the same exchange. When the driver
+// refuses that too, the device keeps the PDEV it has.
+void RestorePdev(PrinterDevice& device, std::vector<BYTE> previous) {
+    // The caller reports why the reset failed, not what happens on the way back.
+    const LastErrorKeeper keeper;
+    if (SwapPdev(device, previous))
+        ContinueDocument(device);
+}
+
+// The exchange of the PDEVs, then inside a document DrvStartDoc on the new one. A failure of
+// either goes back to the DEVMODE the device had.
+bool ReplacePdev(PrinterDevice& device, std::vector<BYTE> devmode) {
+    if (!SwapPdev(device, devmode))
+        return false;
+    if (ContinueDocument(device))
+        return true;
+    // SwapPdev has left the previous DEVMODE in `devmode`.
+    RestorePdev(device, std::move(devmode));
+    return false;
 }
 
 // The *POST events hand back the DEVMODE of the *PRE event; the caller's error outlives them.
 void SendPostEvent(const PrinterDevice& device, HDC hdc, int event, PDEVMODEW replacement) {
-    // The last error is saved and restored so that the event cannot overwrite the caller's result.
-    const DWORD error = GetLastError();
+    // The event cannot overwrite the last error of the caller's result.
+    const LastErrorKeeper keeper;
     // The *PRE event's output pointer is passed by address as the input.
     device.SendEvent(hdc, event, sizeof(replacement), &replacement);
-    SetLastError(error);
 }
 
 }  // namespace
